The frame check in the bubble tests is weak in two ways. When it fails, the report gives only a bare boolean, so nobody can tell which picture the sprite really had. It also passes by accident when the cache lacks the requested frame and the sprite has no frame either. A mismatch should say what the sprite shows, and an unknown frame name should count as a failure. For the candy underlay and the shield's snow sprite, the picture and its visibility should be checked together. Tests should pin down this behaviour of the check itself.

The helper `shows` compares two pointers, the frame from `sprite->getSpriteFrame()` and the frame that `SpriteFrameCache` returns for a name, and it hands back a plain `bool`. Inside `EXPECT_TRUE`, a `false` tells me that the pictures differ and nothing more. These tests are mostly about which picture a sprite carries, so the missing half of the message is exactly what I need when one of them breaks. Today I would have to start a debugger or add temporary output to learn it.

The second weakness is a false pass. `getSpriteFrameByName` gives null for a name that the cache does not hold, and `getSpriteFrame` gives null for a sprite without a texture. Take a sprite made by `engine::Sprite::create()` and the name `no_such_frame.png`. The present comparison is null against null, so `shows` returns `true` although neither side has a picture. A misspelt name combined with a sprite that lost its texture would go unnoticed.

GoogleTest already has the right tool for the message. `testing::AssertionResult` converts to a boolean and carries text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text. If `shows` returns it instead of `bool`, the existing calls stay as they are and gain the explanation. The alternative is to stream extra text after each expectation, but that repeats the same words at each call and is easily forgotten in the next test.

For the lookup I use `findSpriteFrame` rather than `getSpriteFrameByName`. Both give null for a missing frame, but the first does so without a log line, and the assertion message now reports the problem in the place where it is read. The missing name is tested before the pointers are compared. For `no_such_frame.png` the result is therefore a failure saying that the cache has no such frame, whatever the sprite holds.

A `SpriteFrame` does not know its own name, so I have to search for one. `Ball::GetFrameName` already maps a colour code and a form to an atlas name, so I can walk the codes 0 to 13 with the forms 0, 1 and 4 and compare each cached frame with the one shown. Code 13 lies outside the colour table and yields the empty frame's name, which is useful because an empty sprite is a common wrong answer here. The two snow sprite pictures, `ice_spread.png` and `none2.png`, are listed by hand. Any other frame is described by its texture's path, and a null frame is reported as no frame. The search runs only after a mismatch, so passing checks pay nothing for it.

Visibility is a separate question from the picture, since a hidden sprite can hold the right frame and still draw nothing. The candy test and the shield test each ask both questions of one sprite in two statements. I put them into `showsVisibly`, which first asks `shows` and then requires `isVisible()`. I do not build visibility into `shows` itself, because that would silently make the other calls stricter, and some of them may mean the frame alone.

Neither converted test loses anything. For the candy bubble of code 5, the underlay must still be visible and must still hold `green_candy.png`. For the shield of 2, the snow sprite must still be visible with `none2.png`. If the underlay held the right frame but were hidden, the new message would say that it is hidden, where the present visibility check only reports a false value.

A helper that decides whether other tests pass deserves tests of its own. The first uses the textureless sprite from the example above, asserts that its frame really is null, and then expects `shows` to refuse the unknown name. The assertion on null matters, because without it the test could pass merely because the sprite had some frame.

The second test builds its own frame from an 8 by 8 texture called `other_sheet.png`, so it cannot be the object cached as `dark.png`. Under the present lines the comparison with `dark.png` gives only `false`. Under the new ones the message contains `other_sheet.png`, and once the same frame is filed in the cache as `lightblue.png`, it contains that name instead. The same sprite then passes `showsVisibly` for `lightblue.png`, and after `setVisible(false)` it fails there while plain `shows` still holds.

Filing that frame replaces a cached one. The fixture registers the bubble frames for its tests, so this probably does not outlive the test, and the comparison is by object in any case, so a later test would look up the same replaced frame on both sides. The only new header is `<string>`, for the description and for searching the messages.

@@ -9,6 +9,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BoardTest.h"
 #include "board/Ball.h"
 #include "engine/SpriteFrameCache.h"
@@ -18,9 +20,39 @@
 class BallTest : public BoardTest {
 protected:
     // Compares the frame objects themselves and not their names, so it holds when the sprite was
-    // given the very object that the cache returns for that name.
-    static bool shows(engine::Sprite* sprite, const char* frame) {
-        return sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    // given the very object that the cache returns for that name. A name the cache lacks is a
+    // failure even for a sprite without a frame, and a mismatch tells what the sprite shows.
+    static testing::AssertionResult shows(engine::Sprite* sprite, const char* frame) {
+        const engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->findSpriteFrame(frame);
+        if (!expected) return testing::AssertionFailure() << "the cache has no frame " << frame;
+        const engine::SpriteFrame* shown = sprite->getSpriteFrame();
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << frame << ", the sprite shows " << describe(shown);
+    }
+
+    // As shows, but the sprite must be visible too.
+    static testing::AssertionResult showsVisibly(engine::Sprite* sprite, const char* frame) {
+        const testing::AssertionResult result = shows(sprite, frame);
+        if (!result || sprite->isVisible()) return result;
+        return testing::AssertionFailure() << "the sprite has " << frame << " but is hidden";
+    }
+
+private:
+    // A frame does not know its name, so the names a bubble uses are tried against the cache. Code
+    // 13 is outside the colours and stands for the empty frame.
+    static std::string describe(const engine::SpriteFrame* frame) {
+        if (!frame) return "no frame";
+        const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        for (int code = 0; code <= 13; ++code) {
+            for (int form : {0, 1, 4}) {
+                const char* name = Ball::GetFrameName(code, form);
+                if (cache->findSpriteFrame(name) == frame) return name;
+            }
+        }
+        for (const char* name : {"ice_spread.png", "none2.png"}) {
+            if (cache->findSpriteFrame(name) == frame) return name;
+        }
+        return "another frame of " + frame->getTexture()->getPath();
     }
 };
 
@@ -93,8 +125,7 @@
     ball->updateSprite();
     // The main sprite goes empty and the underlay takes over the candy picture.
     EXPECT_TRUE(shows(ball->GetSprite(), "none.png"));
-    EXPECT_TRUE(ball->GetUnderlaySprite()->isVisible());
-    EXPECT_TRUE(shows(ball->GetUnderlaySprite(), "green_candy.png"));
+    EXPECT_TRUE(showsVisibly(ball->GetUnderlaySprite(), "green_candy.png"));
 
     Ball* dark = put(0, 1, 7);
     dark->SetIsCandy(true);
@@ -154,10 +185,9 @@
 TEST_F(BallTest, ShieldShowsSnowSpriteWithEmptyFrame) {
     Ball* ball = put(0, 0, 1);
     ball->SetShield(2);
-    EXPECT_TRUE(ball->GetSnowSprite()->isVisible());
     // The snow sprite is visible for the shield alone, but with an empty frame until real snow
     // gives it a picture.
-    EXPECT_TRUE(shows(ball->GetSnowSprite(), "none2.png"));
+    EXPECT_TRUE(showsVisibly(ball->GetSnowSprite(), "none2.png"));
     ball->SetIsSnow(true);
     EXPECT_TRUE(shows(ball->GetSnowSprite(), "ice_spread.png"));
 }
@@ -200,4 +230,31 @@
     EXPECT_TRUE(shows(copy->GetSprite(), "lightblue.png"));
 }
 
+TEST_F(BallTest, FrameCheckRefusesUnknownName) {
+    // Without a texture the sprite's frame is null, as is the cache's answer for the name.
+    engine::Sprite* empty = engine::Sprite::create();
+    ASSERT_EQ(empty->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(shows(empty, "no_such_frame.png"));
+}
+
+TEST_F(BallTest, FrameCheckTellsWhatTheSpriteShows) {
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
+        engine::Texture2D::create("other_sheet.png", 8, 8), engine::Rect(0.f, 0.f, 8.f, 8.f));
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setSpriteFrame(frame);
+    EXPECT_FALSE(shows(sprite, "dark.png"));
+    std::string message = shows(sprite, "dark.png").message();
+    EXPECT_NE(message.find("other_sheet.png"), std::string::npos) << message;
+
+    // Once the frame is filed under a bubble's name, that name is given instead.
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "lightblue.png");
+    message = shows(sprite, "dark.png").message();
+    EXPECT_NE(message.find("lightblue.png"), std::string::npos) << message;
+
+    EXPECT_TRUE(showsVisibly(sprite, "lightblue.png"));
+    sprite->setVisible(false);
+    EXPECT_FALSE(showsVisibly(sprite, "lightblue.png"));
+    EXPECT_TRUE(shows(sprite, "lightblue.png"));
+}
+
 }  // namespace
